The audio stream tests spell out the same plain HTTP head, a 200 status line followed by a Content-Type line, each time the test server has to send a playlist, a junk body or a file. Only the content type and the payload matter in those tests, yet they sit among repeated protocol text and field assignments, where a mistyped header could make a failure test pass for the wrong reason. Please have that head written once, so that each of these answers shows just its type and content. The bytes served and the checks must stay as they are.

Five places build an IcyServer::Stream whose head is nothing more than "HTTP/1.0 200 OK", a Content-Type line and their CR LF endings. OpenFile does it for a file, the playlist test does it for /radio.pls and /radio.m3u, and the connect failure test does it for /dead.m3u and /junk. The four that send a fixed body also repeat the same sequence: declare a Stream, assign head, assign body, register it. In each of them only the content type and the payload differ.

This matters more in tests than plain repetition usually would. The /junk and /dead.m3u answers are expected to make Open return 0. If the status line or the Content-Type line in one of them were mistyped, Open could still return 0, but because of the bad head and not because of the content under test. The check would stay green while covering something else. With one definition of the head, a mistake there also reaches the answers that must open, such as /radio.pls, whose handle is asserted to be nonzero, so it is far more likely to be noticed.

I add a static helper to the fixture, HttpAnswer, which takes the content type and an optional body and returns the Stream. It returns the struct and does not register it, because OpenFile still has to set audioFile before calling SetStream. A helper that took the mount as well would serve the four body cases but leave OpenFile with its own copy of the head. The helper needs no fixture state, so static is accurate, and the test bodies can call it unqualified because each of them is a class derived from the fixture.

Live already accepts a head, so it looks like an alternative, but it does not fit here. It always assigns audioFile from its tone argument and has no parameter for a body. The server sends a fixed body only when audioFile is empty, so a playlist passed through Live would need an empty tone and a body assigned afterwards. That would be more obscure than the present code.

The /radio.m3u answer shows that the result is the same. Today its head is the literal "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n". HttpAnswer("text/plain", m3u) joins "HTTP/1.0 200 OK\r\nContent-Type: ", "text/plain" and "\r\n", which gives the same bytes, and the body is still the #EXTM3U text with the /live address. The content type has to remain an explicit argument there, because the point of that case is a playlist recognised by its content although it is served as text/plain. For /junk, HttpAnswer("audio/mpeg", std::string(20000, 'x')) gives the same head as before and the same 20000 bytes of x.

OpenFile passes no body, so the default empty string applies. That equals what a default-constructed Stream holds, so assigning it changes nothing, and audioFile is set afterwards exactly as now. Everything else in the struct, such as the pacing and the burst size, keeps its default in all five answers, as it does today. The head still ends after the Content-Type line, because the server adds the blank line itself.

The playlist texts stay in named local strings. Passing the .pls text inline would nest a long concatenation inside two calls, and the names pls, m3u and deadEntries still say what each body is. They become std::string where they were Stream objects, which is safe because their only use after being filled is the SetStream call. The junk body is short enough to go straight into the call.

No new test is needed, since the existing checks already exercise the helper from both sides. /radio.pls and /radio.m3u must open, while /dead.m3u and /junk must give 0. The order of registration does not change either: /dead.m3u is still set before the time-out is lowered to 1500, and its three entries keep their order of /silent, /drip and /garbage. Those assertions and their time limits stay untouched.

@@ -47,10 +47,18 @@
         return s;
     }
 
+    // A plain HTTP answer of the given type: with a body it is sent as it is, without one the
+    // caller names the audio file.
+    static IcyServer::Stream HttpAnswer(const std::string& contentType, const std::string& body = {}) {
+        IcyServer::Stream s;
+        s.head = "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\n";
+        s.body = body;
+        return s;
+    }
+
     // A plain HTTP answer carrying a file as it is (the codecs no station program here sends).
     StreamHandle OpenFile(const std::string& mount, const std::string& file, const std::string& contentType) {
-        IcyServer::Stream s;
-        s.head = "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\n";
+        IcyServer::Stream s = HttpAnswer(contentType);
         s.audioFile = file;
         icy_.SetStream(mount, s);
         return Open(icy_.Url(mount));
@@ -182,11 +190,10 @@
 TEST_F(IcyStreamTest, PlaylistAnswersAreFollowedToTheFirstEntryThatOpens) {
     icy_.SetStream("/live", Live(tone440_));
     const int dead = FreeLoopbackPort();
-    IcyServer::Stream pls;
-    pls.head = "HTTP/1.0 200 OK\r\nContent-Type: audio/x-scpls\r\n";
-    pls.body = "[playlist]\r\nNumberOfEntries=2\r\nFile1=http://127.0.0.1:" + std::to_string(dead) +
-               "/gone\r\nFile2=" + icy_.Url("/live") + "\r\nLength1=-1\r\n";
-    icy_.SetStream("/radio.pls", pls);
+    const std::string pls = "[playlist]\r\nNumberOfEntries=2\r\nFile1=http://127.0.0.1:" +
+                            std::to_string(dead) + "/gone\r\nFile2=" + icy_.Url("/live") +
+                            "\r\nLength1=-1\r\n";
+    icy_.SetStream("/radio.pls", HttpAnswer("audio/x-scpls", pls));
     StreamHandle h = Open(icy_.Url("/radio.pls"));
     ASSERT_NE(h, 0u);
     ChannelInfo info;
@@ -196,10 +203,8 @@
     EXPECT_TRUE(lib_.ChannelGetTags(h, TAG_ICY).startsWith("ICY 200 OK"));
 
     // An .m3u recognised by its content although served as text/plain.
-    IcyServer::Stream m3u;
-    m3u.head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
-    m3u.body = "#EXTM3U\n#EXTINF:-1,Test\n" + icy_.Url("/live") + "\n";
-    icy_.SetStream("/radio.m3u", m3u);
+    const std::string m3u = "#EXTM3U\n#EXTINF:-1,Test\n" + icy_.Url("/live") + "\n";
+    icy_.SetStream("/radio.m3u", HttpAnswer("text/plain", m3u));
     StreamHandle h2 = Open(icy_.Url("/radio.m3u"));
     EXPECT_NE(h2, 0u);
 
@@ -242,10 +247,9 @@
     drip.bytesPerSecond = 1;
     drip.burstBytes = 0;
     icy_.SetStream("/drip", drip);
-    IcyServer::Stream deadEntries;
-    deadEntries.head = "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n";
-    deadEntries.body = icy_.Url("/silent") + "\n" + icy_.Url("/drip") + "\n" + icy_.Url("/garbage") + "\n";
-    icy_.SetStream("/dead.m3u", deadEntries);
+    const std::string deadEntries =
+        icy_.Url("/silent") + "\n" + icy_.Url("/drip") + "\n" + icy_.Url("/garbage") + "\n";
+    icy_.SetStream("/dead.m3u", HttpAnswer("audio/x-mpegurl", deadEntries));
     lib_.SetConfig(CONFIG_NET_TIMEOUT, 1500);
     for (const char* path : {"/silent", "/garbage", "/drip", "/dead.m3u"}) {
         SCOPED_TRACE(path);
@@ -259,10 +263,7 @@
     t.restart();
     EXPECT_EQ(Open(icy_.Url("/nothing-here")), 0u);
     EXPECT_EQ(lib_.StreamCreateURL(QStringLiteral("ftp://127.0.0.1/x")), 0u);
-    IcyServer::Stream junk;
-    junk.head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n";
-    junk.body = std::string(20000, 'x');
-    icy_.SetStream("/junk", junk);
+    icy_.SetStream("/junk", HttpAnswer("audio/mpeg", std::string(20000, 'x')));
     EXPECT_EQ(Open(icy_.Url("/junk")), 0u);
     EXPECT_LT(t.elapsed(), 4000);
 }
